The test that compares the agent_git_* rows with the command list can pass when the two disagree. If one row appears twice and another is missing, the counts still match and every row still finds a line, although the comment there says this is caught. The test should fail whenever the rows and the listed lines differ, and show both sides, so that a forgotten command is noticed.

The test makes two separate checks against the list. It counts the places in COMMAND_LIST where a line starts with agent_git_ and compares that number with rows.size(). Then it looks up each row's text, wrapped in newlines, in the list. The comment says that both together catch a list line without a row as well as a row without a line. That holds only if the rows differ from one another, and nothing in this test checks that they do.

Suppose the list holds seven lines, among them one for agent_git_push and one for agent_git_pr, and the row set holds the push row twice and no pr row. Under the present lines, lines is 7, rows.size() is 7, and each of the seven lookups succeeds because the push line is simply found twice. The test passes while the pr line has no row. I know that CommandTable::add throws for a repeated name, so such a row set would not get into a table, but this test claims the check for itself and should not depend on another place to make it true.

The direct remedy is to collect the listed lines and the rows' lines and compare the two collections. I choose std::multiset over std::set, because a set would merge the repeated push row and also a line that stands twice in the list, and the present count does catch the latter. A sorted container also keeps the order of the rows out of the comparison, which the present lookups do not check either. Checking only that the row names are unique would close the gap too, but a count mismatch would still report just two numbers. With the example above, the comparison fails and prints both collections: push appears twice on one side and pr only on the other.

Each listed line runs from just after the newline that was matched to the next newline. The lookup today demands a newline after the line as well, so I keep that requirement: if no newline follows, an assertion stops the test and prints the unfinished line. Without it, substr would quietly take the rest of the list. Whole lines are still compared, so a row that matches only the beginning of a listed line does not pass. The expected number of rows, 7, stays as its own check, because the comparison alone would accept a command dropped from both sides at once.

The comparison holds for the program as it stands. The rows have distinct names, which the table requires, and the present checks already pair each of the seven rows with a whole line and find exactly seven lines, so the two collections have the same contents. Beyond the test body, only the header for std::multiset is needed.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../shell/command_list.hpp"
@@ -53,24 +54,24 @@
 
 TEST(GitRowsListTest, EachRowIsItsLineOfTheCommandList) {
   const std::string_view list = orvik::shell::testing::COMMAND_LIST;
-  std::size_t lines = 0;
+  // Multisets, so that a row or a line that is there twice counts twice; their order is free.
+  std::multiset<std::string> listed;
   // The newline in the search ties the match to the start of a line, so a mention inside another
-  // line is not counted.
+  // line is not taken.
   for (auto at = list.find("\nagent_git_"); at != std::string_view::npos;
        at = list.find("\nagent_git_", at + 1)) {
-    ++lines;
+    const auto start = at + 1;
+    const auto end = list.find('\n', start);
+    ASSERT_NE(end, std::string_view::npos) << "no newline after: " << list.substr(start);
+    listed.emplace(list.substr(start, end - start));
   }
   const commands::RowSet rows = command_rows(std::make_shared<const GitSetup>());
-  // Equal counts, together with the loop below, catch a list line that has no row as well as a row
-  // that has no line.
-  EXPECT_EQ(rows.size(), lines);
   EXPECT_EQ(rows.size(), 7u);
-  for (const commands::CommandRow& row : rows) {
-    // The newlines on both sides demand the whole line; a row that matched only the beginning of
-    // one would otherwise pass.
-    const std::string line = "\n" + list_line(row) + "\n";
-    EXPECT_NE(list.find(line), std::string_view::npos) << line;
-  }
+  std::multiset<std::string> from_rows;
+  for (const commands::CommandRow& row : rows) from_rows.insert(list_line(row));
+  // Whole lines on both sides: this catches a list line that has no row, a row that has no line,
+  // and a repeated row that stands in for a missing one.
+  EXPECT_EQ(from_rows, listed);
 }
 
 TEST(GitRecordsTest, KeysInFieldOrder) {
